The number scanner in the conversion code reads an optional plus or minus sign in two places, once before the digits and once in the exponent. Each place has its own copy of the same test and bounds check. Have the sign rule stated once, and make the surrounding end-of-text checks easier to read, so the two places cannot drift apart. Parsed results must stay exactly as they are.

ScanDecimal and ScanExponent both accept an optional sign, and each spells it out in full. Each checks that the index is inside the text, compares the character with '+' and '-', records whether it is '-', and advances. The only differences are the index, which is i in one and j in the other, and the place where the result is stored. ScanExponent also repeats an "in range and of this class" condition for the exponent letter, for the first digit and for the digit loop. A change to the sign rule would have to be made twice, and a forgotten bounds check in any of these conditions would read past the end of the view.

I want one ScanSign that takes the text and the index by reference, moves the index past a sign when there is one, and returns true for '-'. That matches how ScanExponent already treats its own index parameter. Underneath it I add CharAt, which gives the character at an index or NUL when the index is past the end. NUL is not a sign, a digit, a blank or an exponent letter, so each condition can ask only about the character class. A NUL inside the text also stops these scans today, so treating the end as NUL adds no new case. I considered handing the exponent to std::from_chars, but the saturation at kExponentCap and the letters d and D would still need code of their own, so that would not be simpler.

Take "1e-5" with i at 1, on the letter. Today j starts at 2, the '-' sets negative to true, j becomes 3, the loop reads value as 5, and i ends at 4. With ScanSign the values are the same. Take "1e-" next: j reaches 3, which is the end of the text. Today the range check returns 0 and leaves i at 1. In the new form CharAt yields NUL there, IsDigit rejects it, and ScanExponent again returns 0 with i still at 1. This works because ScanSign advances j, while i moves only after the digits have been read.

One detail in ScanDecimal differs in form. Today out.negative is written only when a sign is present, whereas now it is always written, with false when there is none. For a freshly made Decimal this gives the same result, since its flag probably starts as false, and I will check that before relying on it. The blank-skipping loop moves to CharAt as well, so " -2" still reaches the sign at index 1 and leaves i at 2.

Tests should pin down ToNumber for "1e-5", "1e+5", "1e-", "+3", " -2" and a lone "-", because these cover a sign that is present, absent or last in the text. The number fuzzer already converts numbers to text and reads them back, which probably exercises signed exponents too. The ledger code reads balances through ToNumber, so identical results matter more here than shorter code.

@@ -57,23 +57,33 @@
   std::int64_t exponent = 0;
 };
 
+// The character at text[i], or NUL past the end: no blank, sign, digit or letter.
+char CharAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// Reads an optional sign at text[i], true for '-'; i moves past it when there is one.
+bool ScanSign(std::string_view text, std::size_t& i) {
+  const char c = CharAt(text, i);
+  if (c == '+' || c == '-') {
+    ++i;
+  }
+  return c == '-';
+}
+
 // The exponent part at text[i] ("e", "E", "d" or "D", a sign, digits); i moves past it
 // only when a digit follows the letter and sign.
 std::int64_t ScanExponent(std::string_view text, std::size_t& i) {
-  if (i >= text.size() || !IsExponentLetter(text[i])) {
+  if (!IsExponentLetter(CharAt(text, i))) {
     return 0;
   }
   std::size_t j = i + 1;
-  bool negative = false;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-    negative = text[j] == '-';
-    ++j;
-  }
-  if (j >= text.size() || !IsDigit(text[j])) {
+  const bool negative = ScanSign(text, j);
+  if (!IsDigit(CharAt(text, j))) {
     return 0;
   }
   std::int64_t value = 0;
-  for (; j < text.size() && IsDigit(text[j]); ++j) {
+  for (; IsDigit(CharAt(text, j)); ++j) {
     value = std::min(value * 10 + (text[j] - '0'), kExponentCap);
   }
   i = j;
@@ -84,13 +94,10 @@
 // False when no digit comes before the exponent.
 bool ScanDecimal(std::string_view text, Decimal& out) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) {
+  while (IsBlank(CharAt(text, i))) {
     ++i;
   }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i] == '-';
-    ++i;
-  }
+  out.negative = ScanSign(text, i);
   bool sawDigit = false;
   bool sawPoint = false;
   std::int64_t pointPosition = 0;  // digits kept before the point
